The WebGL renderer starts a new draw call whenever the texture changes from one quad to the next, even when the quads in between lie somewhere else on the screen. A frame that alternates between two textures therefore costs one draw call per change, and draw calls are expensive in a browser. Quads that share a texture should be drawn together when they are close in the queue and nothing queued between them overlaps them. Overlapping quads must keep their order, so the picture stays the same. The reported draw call count may drop accordingly.

The present first pass in `render()` does two jobs at once. It writes the vertices of each drawable quad, and it opens a new entry in `m_runs` as soon as `q.texture` differs from `runTexture`. The comment there gives the reason: later quads blend over earlier ones, so textures A, A, B, A make three runs.

That rule is safe but stricter than blending requires. Order matters only where two quads can touch the same pixel. If the last A quad lies in a corner and the B quad in the middle, drawing that A quad before B gives the same picture. The present code never looks at positions when it cuts runs, so it pays for a texture change that has no effect on the result.

I let a quad join an earlier run of its texture when it overlaps none of the runs drawn after that one. `findRun()` walks back from the latest run. It returns a run with the same texture as soon as it meets one, and it stops at the first run of another texture whose box overlaps the quad. In that case, or when the search limit is reached, the quad gets a new run at the end.

Joining an earlier run moves the quad ahead of the later runs in the drawing order, and those are exactly the runs whose boxes have just been tested. Later quads stay correct as well, because the joined run's box grows to include the new quad. A later quad that wants to go behind that run is tested against the grown box. The argument depends on the runs being drawn in the order of `m_runs`, so I say so at the loop that calls `drawRun()`.

Sorting the whole queue by texture would give fewer runs still, but it would break the order of overlapping quads, which the existing comment rightly protects. Binding several textures at once and choosing between them in the fragment shader is another option. It would need a texture index in each vertex, and `Vertex` is declared in the header with no room for one. Reordering by position needs neither a shader change nor a new vertex layout.

Here is an example in design points with textures A, A, B, A. The first two A quads cover x from 0 to 32 and from 32 to 64, and the last covers x from 64 to 96, all with y from 0 to 32. The B quad covers x from 200 to 232 and y from 300 to 332. The present lines give three runs: A with first 0 and count 2, B with first 2 and count 1, and A with first 3 and count 1.

Under the new lines the last A quad is first compared with the B run. Its right edge at 96 is less than B's left edge at 200, so the boxes do not overlap and the search goes on to run 0, which has the same texture. The result is two runs: A with first 0 and count 3, and B with first 3 and count 1. If the last A quad instead covers x from 210 to 242 and y from 310 to 342, it overlaps B, the search stops, and there are three runs as today.

Because a quad may now join a run that is no longer the last one, its vertices cannot be written while the runs are still being found. I split the work into two passes. The first records a run index for each quad and counts the quads in each run. Then a running total gives each run its `first`, and `count` goes back to 0 so that it can serve as the write position. The second pass writes each quad at `run.first + run.count`, which keeps every run contiguous and ends with the right counts.

Quads without a GL texture must still be skipped. They get `kNoRun` in the first pass, take part in no box and use no slot, so they neither block a merge nor leave a gap. The texture is still looked up only when it differs from the previous quad's texture. The early return for a frame with nothing to draw moves up to directly after the first pass, where `used` is already final.

The overlap test treats touching edges as overlapping. Strictly separate boxes are the clear case, and a shared edge probably would not cover a pixel twice, but I prefer to lose a few merges rather than depend on rasterisation details. Boxes are built from all four corners, so rotated quads are covered too, though their boxes are larger than their shape. That error is also on the safe side.

The search needs a limit, because a frame with many textures could otherwise make each quad walk through every run. `kMaxRunsBack` is 16, which means at most sixteen box tests per quad. A run box is the union of its quads, so a run spread over the whole screen blocks most merges across it. Exact tests against each quad would find more merges, but the cost would grow with the number of quads in each run.

The new scheme cannot produce more runs than the present one. Within a stretch of neighbouring quads with the same texture, some may join an earlier run until one of them fails and opens a new run. That new run is then the latest, so the rest of the stretch joins it on the first step. Each stretch therefore opens at most one run, which is what every stretch with a picture does today.

The planning data needs storage for each frame. The header keeps `m_vertices` and `m_runs` as members so that their memory is reused, but this change stays out of the header. I use two function-level static vectors, which also keep their capacity between frames. Sharing them between renderer instances is harmless, because they are refilled at the start of each use and the GL calls of a context come from one thread.

A test should pin down the value of `lastDrawCalls()` for both layouts of A, A, B, A: two when the last A quad is clear of B, and three when it overlaps B. It should also cover a quad that merely touches B, which must stay in order, and a quad without a picture between two A quads, which must leave one run. Comparing the pixels of the overlapping layout would confirm that the last A quad still lies on top of B.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame's queue of textured, tinted quads through WebGL with a single shader program.
- * render() goes over the queue twice: it first fills a vertex array and cuts it into runs of
- * neighbouring quads that share a texture, then uploads the array once and hands each run to
+ * render() goes over the queue twice: it first gathers the quads into runs that share a texture,
+ * where a quad may join an earlier run if it overlaps nothing drawn after that run, and then
+ * fills a vertex array run by run. The array is uploaded once and each run is handed to
  * drawRun(). Textures are either loaded here and owned, or belong to someone else and are read
  * again from their path when first drawn. A WebGL context has to be current before construction
  * and until destruction, as both call GL. Without a working program render() does nothing.
@@ -23,6 +24,13 @@
 
 // Quads per draw call: 16-bit indices reach 65536 vertices.
 constexpr size_t kMaxQuadsPerCall = 65536 / 4;
+
+// How many of the latest runs are searched for one that a quad can join. Each step costs a box
+// test, so this bounds the work per quad in frames with many textures.
+constexpr size_t kMaxRunsBack = 16;
+
+// Stands in place of a run index for a quad that is not drawn.
+constexpr size_t kNoRun = static_cast<size_t>(-1);
 
 // Positions arrive already in clip space, worked out in render(), so there is no matrix to set.
 // The attribute names must match those bound in linkProgram().
@@ -108,6 +116,50 @@
     if (from < to)
         return std::min(from + by, to);
     return std::max(from - by, to);
+}
+
+// An upright box around one or more quads, in design space.
+struct Bounds {
+    float minX, minY, maxX, maxY;
+
+    // Touching edges count as overlapping: that may cost a draw call, but never the order.
+    bool overlaps(const Bounds& o) const {
+        return !(maxX < o.minX || o.maxX < minX || maxY < o.minY || o.maxY < minY);
+    }
+    void add(const Bounds& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+};
+
+// All four corners count, as a quad may be turned or mirrored.
+Bounds boundsOf(const Quad& q) {
+    Bounds box{q.pos[0].x, q.pos[0].y, q.pos[0].x, q.pos[0].y};
+    for (int i = 1; i < 4; ++i)
+        box.add({q.pos[i].x, q.pos[i].y, q.pos[i].x, q.pos[i].y});
+    return box;
+}
+
+// What render() has to know of a run while it is still gathering quads.
+struct PlannedRun {
+    GLuint texture;
+    Bounds bounds; // around every quad of the run so far
+};
+
+// The index of the run that a quad can join, or runs.size() when it needs a new one. Joining
+// draws the quad before all later runs, so it must not overlap any of them.
+size_t findRun(const std::vector<PlannedRun>& runs, GLuint texture, const Bounds& bounds) {
+    const size_t oldest = runs.size() - std::min(runs.size(), kMaxRunsBack);
+    for (size_t i = runs.size(); i > oldest; --i) {
+        const PlannedRun& run = runs[i - 1];
+        if (run.texture == texture)
+            return i - 1;
+        if (run.bounds.overlaps(bounds))
+            break;
+    }
+    return runs.size();
 }
 
 } // namespace
@@ -302,22 +354,56 @@
     const float toClipX = 2.0f / static_cast<float>(m_width);
     const float toClipY = 2.0f / static_cast<float>(m_height);
 
-    // First pass: vertices of every drawable quad, and where each texture run starts.
-    size_t used = 0; // quads written
-    const Texture* runTexture = nullptr;
-    GLuint runGl = 0;
+    // Static to keep their room between frames, as m_vertices does; GL is used from one thread.
+    static std::vector<PlannedRun> planned; // one for each entry of m_runs
+    static std::vector<size_t> runOf;       // for each quad of the queue, its index in m_runs
+    planned.clear();
+    runOf.assign(quads.size(), kNoRun);
     m_runs.clear();
-    for (const Quad& q : quads) {
-        // Quads are not sorted by texture, since later ones blend over earlier ones: textures A,
-        // A, B, A make three runs.
-        if (q.texture != runTexture) {
-            runTexture = q.texture;
-            runGl = textureFor(q.texture);
-            if (runGl)
-                m_runs.push_back({runGl, used, 0});
+
+    // First pass: the run of every drawable quad, and how many quads each run gets.
+    size_t used = 0; // quads to draw
+    const Texture* lastTexture = nullptr;
+    GLuint lastGl = 0;
+    for (size_t n = 0; n < quads.size(); ++n) {
+        const Quad& q = quads[n];
+        if (q.texture != lastTexture) {
+            lastTexture = q.texture;
+            lastGl = textureFor(q.texture);
         }
-        if (!runGl)
+        if (!lastGl)
             continue; // no picture (missing file): draws nothing
+        // Later quads blend over earlier ones, so only quads that lie apart change places:
+        // textures A, A, B, A make two runs if the last A is clear of B, and three if it is not.
+        const Bounds bounds = boundsOf(q);
+        const size_t run = findRun(planned, lastGl, bounds);
+        if (run == planned.size()) {
+            planned.push_back({lastGl, bounds});
+            m_runs.push_back({lastGl, 0, 0});
+        } else {
+            planned[run].bounds.add(bounds);
+        }
+        ++m_runs[run].count;
+        runOf[n] = run;
+        ++used;
+    }
+    if (used == 0)
+        return;
+
+    // Runs lie one after another in the vertex array: counts 3 and 1 start at quads 0 and 3. The
+    // counts restart at 0 and grow again as the second pass writes the quads.
+    size_t nextFirst = 0;
+    for (RunSpan& run : m_runs) {
+        run.first = nextFirst;
+        nextFirst += run.count;
+        run.count = 0;
+    }
+
+    // Second pass: the vertices, each quad in the next free place of its run.
+    for (size_t n = 0; n < quads.size(); ++n) {
+        if (runOf[n] == kNoRun)
+            continue;
+        const Quad& q = quads[n];
         // Smooth scaling blends each sample with its neighbours; at a region's
         // edge those lie outside it (atlas padding, the next frame), which
         // shows as a dark seam between map tiles. Every corner is pulled half
@@ -329,9 +415,10 @@
         // 0.4921875.
         const float midU = (q.uv[0].x + q.uv[1].x + q.uv[2].x + q.uv[3].x) * 0.25f;
         const float midV = (q.uv[0].y + q.uv[1].y + q.uv[2].y + q.uv[3].y) * 0.25f;
-        // Indexed by quads written, not by place in the queue, so skipped quads leave no gaps and
-        // each run stays contiguous.
-        Vertex* out = &m_vertices[used * 4];
+        // Placed by run, not by place in the queue, so skipped quads leave no gaps and each run
+        // stays contiguous, with its quads in queue order.
+        RunSpan& run = m_runs[runOf[n]];
+        Vertex* out = &m_vertices[(run.first + run.count) * 4];
         for (int i = 0; i < 4; ++i) {
             out[i].x = view.pixelX(q.pos[i].x) * toClipX - 1.0f;
             out[i].y = 1.0f - view.pixelY(q.pos[i].y) * toClipY;
@@ -342,11 +429,8 @@
             out[i].b = q.color.b;
             out[i].a = q.color.a;
         }
-        ++m_runs.back().count;
-        ++used;
-    }
-    if (used == 0)
-        return;
+        ++run.count;
+    }
 
     glUseProgram(m_program);
     glUniform1i(m_samplerUniform, 0);
@@ -376,6 +460,7 @@
     glEnableVertexAttribArray(kPosition);
     glEnableVertexAttribArray(kUv);
     glEnableVertexAttribArray(kColor);
+    // The order matters: findRun() counts on later runs being drawn over earlier ones.
     for (const RunSpan& run : m_runs)
         drawRun(run.texture, run.first, run.count);
 }
